Replacing a file on a numbered handle can miss the file it was opened for. If the path is a symbolic link, closing the handle replaces the link and leaves the linked file old. A relative path is looked up again at close, so a changed working directory sends the replacement astray. Two handles can also replace the same file and overwrite each other's unfinished text.

The file meant at opening should be the one replaced, links followed; endless links should fail. Opening for writing or replacing should fail with PlatformError while another handle's unfinished replacement involves that file. Reading stays allowed.

OpenForReplacing writes to ReplacementPath(path) and stores the path in replaces exactly as the caller gave it. Close later builds the temporary name again from that string and hands both names to Finish. So the only record of which file is being replaced is an uninterpreted string, and it is interpreted twice, once at opening and once at closing.

The first consequence concerns symbolic links. Replace calls MoveIntoPlace, which puts one name in the place of another. A move of that kind acts on the directory entry, so if target is a link, the link itself is most likely what disappears. The linked file keeps its old text, and the next reader that goes to it directly sees none of the saved changes.

Take /work/tool/settings.ini as a link to ../shared/settings.ini. Today the temporary file is /work/tool/settings.ini.new, and closing moves it over /work/tool/settings.ini, which becomes an ordinary file. With the link followed first, the target becomes /work/tool/../shared/settings.ini and the temporary file is that name with .new appended. The link survives, and the shared file receives the new text.

The second consequence concerns relative paths. Suppose settings.ini is opened for replacing in /work/a and the process changes to /work/b before closing. Today Close asks for settings.ini.new in /work/b, where it probably does not exist, while the finished text stays in /work/a. If the path becomes absolute at opening, replaces holds /work/a/settings.ini and the working directory at closing no longer matters.

I therefore resolve the path once, in OpenForReplacing, and store the result in replaces. Close already derives everything from that field, so its code needs no change beyond a comment that says why the field can be trusted. Resolving at closing instead would be too late, because the temporary file has to lie beside the real target from the start, so that the final move stays within one directory.

std::filesystem::weakly_canonical looks like a ready answer for the resolution, but it has two drawbacks. It leaves a final link unresolved when the linked file does not exist yet, and it rewrites directories above the file even when the last name is no link. A small FollowLinks function that reads one link at a time handles the dangling link, and it returns an absolute path that ends in no link with the same spelling. That matters because Replace is virtual, and an override may compare the names it receives.

Following links needs a bound, since two links can point at each other. FollowLinks follows at most 40 links and throws PlatformError when there is still another one. Failures of absolute and read_symlink arrive as std::system_error, and I turn them into PlatformError, because that is the one type that callers of these operations expect. is_symlink is used with an error code, so a path that cannot be inspected simply goes on to Open and fails there with the existing message.

The third problem is that the temporary name is fixed. If handle 1 and handle 2 both replace /work/a/settings.ini, both open /work/a/settings.ini.new, and the second opening truncates what the first has written. Closing handle 1 then moves a file that carries text from handle 2, and closing handle 2 probably finds no temporary file at all. The promise that a reader sees the old file or the new one, never a part, does not hold in that case.

Unique temporary names would keep the texts apart, but the last handle to close would silently win. They would also break the meaning of ReplacementPath, a public function that a test already uses to check that no temporary file is left after a session. Refusing the second opening is clearer, because the mistake is reported while nothing has been damaged yet.

The same reasoning covers OpenForWriting on a file that is being replaced: its lines go into the old file and vanish when the replacement closes. It also covers opening the temporary file directly, which truncates it. RequireNotReplaced therefore compares a path with both the target and the temporary file of every open replacement. Open calls it when the mode contains std::ios::out, after the directory check and before the fstream is constructed, since constructing the stream with trunc already destroys text. Reading skips the check, so the old file can still be read while its successor is written.

OpenForReplacing needs one more call for the target itself, because Open only sees the temporary name. This matters when handle 1 replaces a.ini and handle 2 wants to replace a.ini.new, whose own temporary file would be a.ini.new.new. The target of handle 2 is then the unfinished file of handle 1. In the opposite order, the check inside Open finds the clash.

For the comparison I use weakly_canonical on both names, because the same file can be reached through a linked directory. I prefer it to std::filesystem::equivalent, which needs existing files and treats two hard links as one file. Replacing two hard-linked names side by side is legitimate, since each has its own temporary file. When either name cannot be canonicalised, only equal strings count as the same file. The reverse order stays permitted: a handle already opened with OpenForWriting leaves replaces empty, so a later replacement cannot recognise it.

Some effects are visible to callers. Messages about a replacement now name the resolved file, and an override of Replace receives an absolute target for a relative path. A dangling link now leads to the linked file being created, and opening fails if the directory for it is missing. The files of an ordinary absolute path are the same as before, and an empty path is passed through untouched. The helper that walks the open files is a template, because OpenFile is private and a free function cannot name it.

Tests should replace a file through a relative link and check that the link is still a link and that the linked file has the new text. Another should change the working directory between opening and closing. Others should expect PlatformError for a link loop, for a second replacement of the same file and for OpenForWriting on a file being replaced, and then close the first handle and find its lines complete. One more should read the old file successfully during a replacement.

@@ -11,6 +11,63 @@
 
 std::string HandleText(FileHandle handle) {
   return "file handle " + std::to_string(handle);
+}
+
+// More links than this in a row are taken for an endless chain.
+constexpr int kMostLinks = 40;
+
+// The full path of the file that `path` leads to now. Links in the last place
+// are followed even when the file behind them does not exist yet; a full path
+// that ends in no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  try {
+    std::filesystem::path file = path;
+    if (!path.empty() && file.is_relative()) {
+      file = std::filesystem::absolute(file);
+    }
+    // What cannot be looked at counts as no link; opening it reports the error.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+      if (followed == kMostLinks) {
+        throw PlatformError("too many links from " + path);
+      }
+      // A link with a full path of its own takes the place of the directory.
+      file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file.string();
+  } catch (const std::system_error&) {
+    throw PlatformError("cannot follow " + path);
+  }
+}
+
+// Whether two full paths name one file, which need not exist. Hard links are
+// different files here, since replacing one leaves the other alone.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) {
+    return true;
+  }
+  std::error_code one_failed;
+  std::error_code other_failed;
+  const auto first = std::filesystem::weakly_canonical(one, one_failed);
+  const auto second = std::filesystem::weakly_canonical(other, other_failed);
+  return !one_failed && !other_failed && first == second;
+}
+
+// Refuses a path that an open replacement is about to replace, or that is the
+// temporary file it writes: one of the two texts would be lost.
+template <typename OpenFiles>
+void RequireNotReplaced(const OpenFiles& files, const std::string& path) {
+  for (const auto& [handle, open] : files) {
+    if (open.replaces.empty()) {
+      continue;
+    }
+    const std::string file = FollowLinks(path);
+    if (SameFile(file, open.replaces) ||
+        SameFile(file, StdTextFiles::ReplacementPath(open.replaces))) {
+      throw PlatformError("cannot write " + path + " while " + HandleText(handle) +
+                          " is replacing " + open.replaces);
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +90,11 @@
   if (std::filesystem::is_directory(path, ignored)) {
     throw PlatformError("cannot open a directory: " + path);
   }
+  // Before the stream is made, since making it may already truncate the file.
+  // Reading is harmless: the old file stays whole until it is replaced.
+  if (mode & std::ios::out) {
+    RequireNotReplaced(files_, path);
+  }
   auto stream = std::make_unique<std::fstream>(path, mode | std::ios::binary);
   if (!stream->is_open()) {
     throw PlatformError("cannot open " + path);
@@ -70,8 +132,13 @@
   if (std::filesystem::is_directory(path, ignored)) {
     throw PlatformError("cannot replace a directory: " + path);
   }
-  Open(handle, ReplacementPath(path), std::ios::out | std::ios::trunc);
-  files_[handle].replaces = path;
+  // The file is settled here, once: a link keeps its place and the file behind
+  // it is replaced, whatever the working directory is when the handle closes.
+  const std::string target = FollowLinks(path);
+  // Open checks the temporary file only, so the target is checked here.
+  RequireNotReplaced(files_, target);
+  Open(handle, ReplacementPath(target), std::ios::out | std::ios::trunc);
+  files_[handle].replaces = target;
 }
 
 StdTextFiles::OpenFile& StdTextFiles::Find(FileHandle handle) {
@@ -130,6 +197,8 @@
   file.stream->clear();
   file.stream->close();
   const bool closed = !file.stream->fail();
+  // The path was made full when the handle was opened, so both names still
+  // mean the same files if the working directory has changed since.
   if (!file.replaces.empty()) {
     Finish(ReplacementPath(file.replaces), file.replaces, closed && !file.write_failed);
   } else if (!closed) {
@@ -152,6 +221,8 @@
   }
 }
 
+// The move replaces the very name it is given, so `target` must have had its
+// links followed already, as OpenForReplacing does.
 void StdTextFiles::Replace(const std::string& temporary, const std::string& target) {
   MoveIntoPlace(temporary, target);
 }
